When a check in the machine speed tests fails, the report says too little to act on. It gives a speed or turning figure, but not whether the engine runs, which gear is in, how far the wheels have turned or where the machine stands. The side being tested shows up as a bare -1 or 1, and the test parameter is printed as raw bytes. Failures in both tests' driving checks should describe the machine's state in words, and the case and side should be readable. What is checked, and every limit, must stay as it is.

These tests drive a whole simulated machine, so a failed check is the end of a long chain: input, engine, gearbox, steering, ground. The present reports expose only the last link. If the speed check after the run-up fails, googletest prints the two compared expressions with their values, and the test adds only "after", the number of seconds and "s". A stopped engine, a gearbox in neutral and a machine that is merely slow all produce the same kind of report.

The turning test has the same weakness in another form. `SCOPED_TRACE(side)` streams a float, so the trace reads -1 or 1, and the reader has to remember which sign means left. `ASSERT_GT(yawRate, 0.05f)` carries no message at all. The radius check prints a quotient without its two parts, so a radius that is too large could come from too much speed or from too little turning. `SpeedCase` also has no printer, so googletest falls back to dumping the bytes of the struct, including a pointer, when it reports the parameter.

`VehicleController` already exposes what is missing: `speedKmh()`, `gear()`, `engineRunning()`, `rpm()`, `throttleInput()` and `steerAngle()`. I put them into one `Doing()` member of the fixture, together with the machine's top speed and its position. The position matters because the ground block is finite, and a machine that has left it explains many odd readings. `Doing()` is const and never ticks the world, so calling it cannot alter the run being measured.

I could append that text to each check separately, but several checks look at the same moment, and repeating the call would clutter them. `SCOPED_TRACE` suits this better, because its text goes with any failure until the scope ends. In the top-speed test, the check after the run-up gets the state in its own message, since the machine drives on afterwards. A trace set after the further 20 seconds then covers the remaining three checks. That trace must come after the `fastest` line, because `Seconds(20)` runs inside it.

In the turning test a single description at the end is not enough. A machine that never got up to speed before the wheel was turned looks much like one that lost its speed in the circle. I therefore take one trace after the straight run-up and another after the measured second, so that a failure shows both. The strings are built at those moments, which is essential for the first one: if it were composed when the check fails, it would describe the later state. Building a few short strings per pass costs next to nothing beside the physics steps.

Take the excavator, which has 6 seconds to reach its speed. Suppose its engine had stopped and it stood still. Under the present lines the message is the comparison of 0 with 90 % of top speed, followed by "after 6 s". Under the new lines it goes on with "0 km/h of" the top speed, the gear, "engine stopped at" the rpm, the throttle, the wheel angle and the position, which points straight at the engine. For the turn, suppose the speed is 4 m/s and the yaw rate 0.4 radians a second. Today only the radius of 10 appears in a failure; the new message also names the 4 and the 0.4. With `side` at -1, the trace reads "wheel full left" instead of -1.

For the parameter I add a `PrintTo` overload beside `SpeedCase`, which googletest finds through argument-dependent lookup. It must stand in the same namespace as the struct and be declared before the suite is instantiated, so it belongs directly after the struct. The excavator's case then prints as its name and the 6 seconds it is allowed. The new text needs `<ostream>` and `<sstream>`, and I include `<string>` too, since the fixture now returns one.

No bound, duration or tick moves, so a run that passes now passes afterwards with the same simulation behind it. `ASSERT_GT` on the yaw rate remains fatal, because the radius check divides by that rate. I don't add a test of the message wording, as it serves people and no code depends on it. The way to check it is to tighten a limit temporarily and read the report.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "content/mission/driving_hud.h"
 #include "content/mission/machine_rig.h"
@@ -43,6 +46,11 @@
   float withinSeconds;  // reaches 90 % of its top speed by then
 };
 
+// How a failed test names its case; without this the report shows the struct's bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name << ", 90 % of top speed within " << c.withinSeconds << " s";
+}
+
 const SpeedCase kSpeeds[] = {
     {content::MachineKind::Excavator, "Excavator", 6},
     {content::MachineKind::Grader, "Grader", 12},
@@ -78,6 +86,18 @@
     return fastest;
   }
 
+  // What the machine is doing now, in words, so that a failed check tells a stopped engine, a gear that
+  // is not in and wheels that have not turned apart.
+  std::string Doing() const {
+    const VehicleController& machine = *rig.controller;
+    std::ostringstream s;
+    s << machine.speedKmh() << " km/h of " << content::TopSpeedKmhOf(GetParam().kind) << ", gear "
+      << machine.gear() << ", engine " << (machine.engineRunning() ? "running" : "stopped") << " at "
+      << machine.rpm() << " rpm, throttle " << machine.throttleInput() << ", wheels at "
+      << machine.steerAngle() << " degrees, position " << ToString(rig.root->transform().position());
+    return s.str();
+  }
+
   World world{Quiet()};
   content::MaterialPalette palette;
   content::MachineRig rig;
@@ -92,18 +112,21 @@
   float seconds = 0;
   while (seconds < c.withinSeconds && rig.controller->speedKmh() < 0.9f * top)
     seconds += 0.25f, Seconds(0.25f);
-  EXPECT_GE(rig.controller->speedKmh(), 0.9f * top) << "after " << seconds << " s";
+  EXPECT_GE(rig.controller->speedKmh(), 0.9f * top) << "after " << seconds << " s: " << Doing();
   const float fastest = std::max(rig.controller->speedKmh(), Seconds(20));
+  SCOPED_TRACE("20 s later: " + Doing());
   EXPECT_LE(fastest, top * 1.04f) << "the governor holds it";
   EXPECT_GE(rig.controller->speedKmh(), 0.9f * top) << "and it keeps going";
-  EXPECT_GE(rig.controller->gear(), 1);
+  EXPECT_GE(rig.controller->gear(), 1) << "in a forward gear";
 }
 
 TEST_P(MachineSpeed, FullLockAtTopSpeedTurnsItRoundInASmallCircle) {
   for (const float side : {-1.0f, 1.0f}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(side < 0 ? "wheel full left" : "wheel full right");
     foot->steering = 0;
     Seconds(GetParam().withinSeconds + 2);
+    // Both ends of the turn are described: a machine slow before it is not one that slows down in it.
+    SCOPED_TRACE("before the turn: " + Doing());
     foot->steering = side;
     Seconds(2);  // the wheels turn to their lock and the machine settles into its circle
     const Vector3 from = rig.root->transform().forward();
@@ -111,10 +134,13 @@
     const Vector3 to = rig.root->transform().forward();
     const float yawRate = std::acos(std::clamp(Vector3::Dot(from, to), -1.0f, 1.0f));  // radians in 1 s
     const float speed = rig.controller->speed();
-    ASSERT_GT(yawRate, 0.05f);
+    SCOPED_TRACE("in the turn: " + Doing());
+    ASSERT_GT(yawRate, 0.05f) << "radians a second: it turns at all";
     EXPECT_GT(speed * 3.6f, 0.5f * content::TopSpeedKmhOf(GetParam().kind)) << "it keeps going round";
-    EXPECT_LT(speed / yawRate, kTurningRadius) << "turning radius in metres";
-    EXPECT_GT(Vector3::Cross(from, to).y * side, 0) << "it turns the way the wheel is turned";
+    EXPECT_LT(speed / yawRate, kTurningRadius)
+        << "turning radius in metres, at " << speed << " m/s and " << yawRate << " radians a second";
+    EXPECT_GT(Vector3::Cross(from, to).y * side, 0)
+        << "it turns the way the wheel is turned, heading from " << ToString(from) << " to " << ToString(to);
   }
 }
 
